Turned and 1-bit pictures are read less efficiently than upright ones in the first pass. A half-turned 1-bit row is expanded one pixel at a time, and a quarter turn of 1-bit or one-byte pixels scatters single bytes down the tile. Half-turned and 1-bit inputs also get no prefetching for the next step, and a quarter turn of a 1-bit input gets none for its next tile. Please have these inputs read in eight-byte units and prefetched as upright colour pictures are. The output bytes must stay exactly the same for every type, turn and thread count.

The first pass has no image of its own. Each band pulls its pixels straight from the input, so the cost of reading the input is a large part of the cost of the band. The present code treats the four orientations very unevenly. An upright 1-bit row goes through `ExpandBits`, which handles eight pixels per table lookup, and an upright colour row is read where it lies. The other combinations mostly fall back to single pixels, and most of them get no prefetching either.

The clearest case is a 1-bit input with a half turn. `SourcePixels` handles `first_->bits && first_->turns == 0` with `ExpandBits`, and every other 1-bit row that reaches it runs a loop that calls `LightOrDark` once per pixel, with `turned_.Column(y, x)` computed each time. A half turn only reverses the row, so nothing in the data requires that. The expansion table already gives eight levels in a 64-bit word with the leftmost pixel lowest, and swapping the bytes of that word gives the same eight levels in reverse order.

Take a 16-pixel row stored as 0xA0, 0x01, with set bits light. Pixels 0, 2 and 15 are light. Today the half turn calls `BitAt` sixteen times and writes 255 at positions 0, 13 and 15. The backwards expansion starts at the right end, where `x` is 16 and already byte-aligned. It looks up 0x01, swaps the word so that pixel 15 comes first, then does the same with 0xA0. It writes the same 255s at positions 0, 13 and 15, using two lookups.

Alignment needs care, because a band rarely starts on a byte boundary. For pixels 3 to 12, the backwards loop takes pixels 12 down to 8 singly, since 13 is not a multiple of eight. At 8 it finds that a whole byte would reach below pixel 3, so it takes pixels 7 down to 3 singly as well. This mirrors the head, middle and tail of `ExpandBits`, and it never reads a byte outside the pixels asked for.

The quarter turn has a different problem. `MakeTile` walks along each input row and stores every pixel one tile row further down. For one-byte pixels that is one byte per store, each `rowPixels` bytes after the previous one. A 1-bit input is expanded into a `line` first, but then that line is scattered in the same way, with a test of `backwards` for each byte.

I want to turn these tiles in blocks of 8 by 8 bytes: take eight input rows, load eight bytes from each, exchange rows and columns within the eight words, and store eight words into eight consecutive tile rows. The engine already requires a little-endian machine with the first pixel in the lowest byte, so the exchange can be done with plain shifts and masks on `std::uint64_t`. I prefer that to vector intrinsics, which would tie the file to one processor family, and to a bit-level transpose, which would help 1-bit inputs only and leave 8-bit ones as they are.

With a tile of 256 rows and 300 columns, the present code makes 256 single-byte stores for each of the 300 input rows. In blocks, 37 groups of eight input rows cover 296 columns, and each group needs 32 blocks of eight loads and eight stores. The last four columns are still copied a byte at a time, which is simple and rare. The last tile of a picture can also have a row count that is not a multiple of eight, so the rows left over in a group are copied singly as well.

Both one-byte cases can share that block code if each input row is first presented as a line of levels in tile order. A 1-bit row is expanded forwards or backwards into a small buffer. An 8-bit row turned counter-clockwise can be read where it lies, and one turned clockwise is reversed into the buffer. The buffer is eight lines of `kMaxTileRows` bytes on the stack, 2 KB in all, so no heap memory is added. Testing `pixelBytes_ == 1` is enough to choose this path, because a 1-bit input is sheared as one byte sample.

Wider pixels keep the per-pixel copy with a fixed-size `memcpy`. A three or four byte pixel already moves more per store, and a block exchange for each size from 2 to 16 bytes would be a lot of code for a doubtful gain. I do want that loop in a function of its own, so that `MakeTile` only works out the tile's range, picks a way to fill it, prefetches and premultiplies. The step and the stride then no longer need to be recomputed for every input row.

The other gap is prefetching. `PrefetchStep` returns at once when `first.turns != 0 || first.bits`, and `PrefetchNextTile` returns when `first_->bits`. Only quarter turns need to be kept out of the former, since their tiles do their own prefetching. A half turn still reads along stored rows, just from the other end, and a 1-bit row is still a separate stretch of memory, only eight times shorter than one of bytes.

For a half turn the range has to be mirrored. With a width of 1000, a band at column 256 with 256 columns and an offset of 10, the turned pixels needed are 245 to 501. Today nothing is prefetched. Mapping both ends through `Column` gives stored pixels 498 to 754, and taking the smaller and larger of the two works for the upright case too. An empty range has to be skipped before the mapping, because its last pixel would lie before its first. For 1-bit rows the pixel range becomes a byte range: pixels 250 to 505 lie in bytes 31 to 63.

Both prefetchers should share one helper for turning a pixel range into cache lines, so that the 1-bit rule is stated once. Likewise the lowest stored column of a run of turned rows is needed by the tile and by its prefetch, and today each works it out separately. `Turned` is the natural place for it. `LightOrDark` loses its only use and goes. Whether prefetching pays on very small 1-bit pictures still has to be measured; a prefetch cannot alter a result in any case.

A test should pin down that the bytes do not change. It should compare results before and after for 1-bit pictures with either bit as the light one, and for 8-bit and 32-bit pictures, near all four quarter turns. Widths and heights such as 1, 7, 8, 9, 255, 257 and 263 exercise the leftovers on both sides of the blocks and the short last tile. Running each with one thread and with several confirms that bands stay independent. An address-checking build is worth using too, because reading a run from its far end is where an off-by-one would most likely hide.

@@ -7,6 +7,10 @@
 // - 1 of that row, which take source pixels b - o - 1 .. b + n - o - 1 only,
 // so each band makes its own n pixels of each row from the input directly
 // and no image of the first pass is ever made.
+//
+// Whichever way the input is turned, its pixels are read along its stored
+// rows, those of 1 bit and of one byte eight at a time where they can be,
+// and the rows that the next step or tile reads are asked for ahead.
 #include "column_band.h"
 #include "rotate_internal.h"
 
@@ -26,6 +30,35 @@
 template <unsigned Bytes>
 void CopyPixels(const BYTE* from, std::ptrdiff_t fromStep, BYTE* to, std::ptrdiff_t toStep, long long count) {
   for (long long i = 0; i < count; ++i) std::memcpy(to + i * toStep, from + i * fromStep, Bytes);
+}
+
+// Exchanges the rows and columns of a block of 8 x 8 bytes: word k is row
+// k, its first byte the lowest.
+void TransposeBytes(std::uint64_t* words) {
+  // Swaps the high parts of word a with the low parts of word b.
+  const auto swap = [words](int a, int b, int shift, std::uint64_t low) {
+    const std::uint64_t change = ((words[a] >> shift) ^ words[b]) & low;
+    words[a] ^= change << shift;
+    words[b] ^= change;
+  };
+  for (int i : {0, 1, 2, 3}) swap(i, i + 4, 32, 0x00000000FFFFFFFFull);
+  for (int i : {0, 1, 4, 5}) swap(i, i + 2, 16, 0x0000FFFF0000FFFFull);
+  for (int i : {0, 2, 4, 6}) swap(i, i + 1, 8, 0x00FF00FF00FF00FFull);
+}
+
+// Writes eight lines of `count` bytes as eight neighbouring columns: byte i
+// of line k goes to byte k of the row i x pitch bytes after `to`.
+void TurnEightLines(const BYTE* const* lines, long long count, BYTE* to, std::ptrdiff_t pitch) {
+  long long i = 0;
+  for (; i + 8 <= count; i += 8) {
+    std::uint64_t block[8];
+    for (int k = 0; k < 8; ++k) std::memcpy(&block[k], lines[k] + i, 8);
+    TransposeBytes(block);
+    for (int k = 0; k < 8; ++k) std::memcpy(to + (i + k) * pitch, &block[k], 8);
+  }
+  for (; i < count; ++i) {
+    for (int k = 0; k < 8; ++k) to[i * pitch + k] = lines[k][i];
+  }
 }
 
 // Pixels from .. to - 1 of a 1-bit row as 255 for light and 0 for dark,
@@ -41,6 +74,20 @@
   for (; x < to; ++x) out[x - from] = BitAt(row, x) != lowIsLight ? 255 : 0;
 }
 
+// The same pixels in the opposite order: pixel to - 1 comes first in `out`
+// and pixel `from` last.
+void ExpandBitsBackwards(const BYTE* row, long long from, long long to, bool lowIsLight, BYTE* out) {
+  const std::uint64_t flip = lowIsLight ? ~0ull : 0;
+  long long x = to;  // the pixels from x on are done
+  for (; x > from && (x & 7); --x) *out++ = BitAt(row, x - 1) != lowIsLight ? 255 : 0;
+  for (; x - 8 >= from; x -= 8) {
+    const std::uint64_t eight = __builtin_bswap64(kExpand.bytes[row[(x - 8) >> 3]] ^ flip);
+    std::memcpy(out, &eight, 8);
+    out += 8;
+  }
+  for (; x > from; --x) *out++ = BitAt(row, x - 1) != lowIsLight ? 255 : 0;
+}
+
 // The input as stored, and where the turned picture's pixels lie in it.
 struct Turned {
   const BYTE* bits;
@@ -49,11 +96,25 @@
 
   long long Row(long long y, long long x) const { return map.Row(y, x); }
   long long Column(long long y, long long x) const { return map.Column(y, x); }
+
+  // For a quarter turn: the lowest of the stored columns that the turned
+  // rows y .. y + rows - 1 are.
+  long long FirstColumn(long long y, long long rows) const { return std::min(Column(y, 0), Column(y + rows - 1, 0)); }
 };
 
 Turned TurnedOf(const FirstShear& first) {
   return {FreeImage_GetBits(first.image), FreeImage_GetPitch(first.image),
           TurnMap{FreeImage_GetWidth(first.image), FreeImage_GetHeight(first.image), first.turns}};
+}
+
+// Asks for the cache lines of pixels from .. to - 1 (at least one) of a
+// stored row of the input.
+void PrefetchPixels(const FirstShear& first, const BYTE* row, long long from, long long to) {
+  const long long pixelBytes = first.layout.PixelBytes();
+  const long long start = first.bits ? from >> 3 : from * pixelBytes;
+  const long long end = first.bits ? ((to - 1) >> 3) + 1 : to * pixelBytes;
+  for (long long j = start; j < end; j += 64) __builtin_prefetch(row + j);
+  __builtin_prefetch(row + end - 1);
 }
 
 // The band's columns of the first shear's rows, the last two kept.
@@ -151,12 +212,13 @@
     if (first_->turns % 2 == 1) return TiledPixels(y, from);
     const long long count = to - from;
     const BYTE* row = RowAt(turned_.bits, turned_.pitch, turned_.Row(y, 0));
-    if (first_->bits && first_->turns == 0) {
-      ExpandBits(row, from, to, first_->lowIsLight, reinterpret_cast<BYTE*>(pixels_));
-      return pixels_;
-    }
     if (first_->bits) {
-      for (long long x = from; x < to; ++x) pixels_[x - from] = LightOrDark(row, turned_.Column(y, x));
+      BYTE* levels = reinterpret_cast<BYTE*>(pixels_);
+      if (first_->turns == 0) {
+        ExpandBits(row, from, to, first_->lowIsLight, levels);
+      } else {  // a half turn: the last pixel has the lowest column
+        ExpandBitsBackwards(row, turned_.Column(y, to - 1), turned_.Column(y, from) + 1, first_->lowIsLight, levels);
+      }
       return pixels_;
     }
     if (first_->turns == 0) {
@@ -176,10 +238,6 @@
     return pixels_;
   }
 
-  Sample LightOrDark(const BYTE* row, long long column) const {
-    return BitAt(row, column) != first_->lowIsLight ? 255 : 0;
-  }
-
   // For a quarter turn, the turned rows are columns of the input: the
   // pixels that a few dozen to 256 rows of the band need are turned into a tile
   // at once, reading along the input's rows.
@@ -200,26 +258,10 @@
     if (from >= to) return;
     assert(to - from <= tileWidth_);
     const long long rowPixels = static_cast<long long>(tileWidth_) * channels_;
-    for (long long x = from; x < to; ++x) {
-      const BYTE* row = RowAt(turned_.bits, turned_.pitch, turned_.Row(firstRow, x));
-      Sample* out = tile_ + (x - from) * channels_;
-      if (first_->bits) {
-        // The tile's column is a run of bits of this row, read backwards
-        // for a clockwise turn.
-        BYTE line[kMaxTileRows];
-        const bool backwards = turned_.map.turns == 1;
-        const long long column = backwards ? turned_.Column(firstRow + tileRows_ - 1, x) : turned_.Column(firstRow, x);
-        ExpandBits(row, column, column + tileRows_, first_->lowIsLight, line);
-        for (long long k = 0; k < tileRows_; ++k) out[k * rowPixels] = line[backwards ? tileRows_ - 1 - k : k];
-        continue;
-      }
-      const std::ptrdiff_t step = (turned_.map.turns == 1 ? -1 : 1) * static_cast<std::ptrdiff_t>(pixelBytes_);
-      const BYTE* pixel = row + std::size_t(turned_.Column(firstRow, x)) * pixelBytes_;
-      const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(rowPixels * sizeof(Sample));
-      const long long rows = tileRows_;
-      WithPixelBytes(pixelBytes_, [=](auto size) {
-        CopyPixels<decltype(size)::value>(pixel, step, reinterpret_cast<BYTE*>(out), stride, rows);
-      });
+    if (pixelBytes_ == 1) {  // a 1-bit input too: its layout is one byte sample
+      MakeByteTile(from, to);
+    } else {
+      MakePixelTile(from, to);
     }
     PrefetchNextTile(from, to);
     if (!first_->premultiplied) return;
@@ -229,18 +271,66 @@
     }
   }
 
+  // Columns from .. to - 1 of a tile of one byte a pixel: eight of the
+  // input's rows at a time, turned in blocks of 8 x 8 bytes.
+  void MakeByteTile(long long from, long long to) {
+    BYTE* tile = reinterpret_cast<BYTE*>(tile_);
+    BYTE made[8][kMaxTileRows];
+    const BYTE* lines[8];
+    long long x = from;
+    for (; x + 8 <= to; x += 8) {
+      for (int k = 0; k < 8; ++k) lines[k] = TileColumn(x + k, made[k]);
+      TurnEightLines(lines, tileRows_, tile + (x - from), tileWidth_);
+    }
+    for (; x < to; ++x) CopyPixels<1>(TileColumn(x, made[0]), 1, tile + (x - from), tileWidth_, tileRows_);
+  }
+
+  // Pixel x of each of the tile's rows, one byte each, the first row's
+  // first. They are a run of one of the input's rows, read backwards for a
+  // clockwise turn: given where it lies when it can be, and otherwise made
+  // in `line`.
+  const BYTE* TileColumn(long long x, BYTE* line) const {
+    const BYTE* row = RowAt(turned_.bits, turned_.pitch, turned_.Row(tileRow_, x));
+    const bool backwards = turned_.map.turns == 1;
+    const long long column = turned_.FirstColumn(tileRow_, tileRows_), end = column + tileRows_;
+    if (first_->bits) {
+      if (backwards) {
+        ExpandBitsBackwards(row, column, end, first_->lowIsLight, line);
+      } else {
+        ExpandBits(row, column, end, first_->lowIsLight, line);
+      }
+      return line;
+    }
+    if (!backwards) return row + column;
+    std::reverse_copy(row + column, row + end, line);
+    return line;
+  }
+
+  // Columns from .. to - 1 of a tile of wider pixels, a pixel at a time
+  // along each of the input's rows.
+  void MakePixelTile(long long from, long long to) {
+    const std::ptrdiff_t step = (turned_.map.turns == 1 ? -1 : 1) * static_cast<std::ptrdiff_t>(pixelBytes_);
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(std::size_t(tileWidth_) * channels_ * sizeof(Sample));
+    const long long rows = tileRows_;
+    for (long long x = from; x < to; ++x) {
+      const BYTE* row = RowAt(turned_.bits, turned_.pitch, turned_.Row(tileRow_, x));
+      const BYTE* pixel = row + std::size_t(turned_.Column(tileRow_, x)) * pixelBytes_;
+      BYTE* out = reinterpret_cast<BYTE*>(tile_ + (x - from) * channels_);
+      WithPixelBytes(pixelBytes_, [=](auto size) {
+        CopyPixels<decltype(size)::value>(pixel, step, out, stride, rows);
+      });
+    }
+  }
+
   // The input's lines that the band's next tile will read: the same
   // source rows, widened by the offsets' drift, at the next rows' columns.
   void PrefetchNextTile(long long from, long long to) const {
     const long long next = tileRow_ + tileCapacity_;
-    if (first_->bits || next >= first_->height) return;
+    if (next >= first_->height) return;
     const long long rows = std::min<long long>(tileCapacity_, first_->height - next);
-    const long long firstColumn = std::min(turned_.Column(next, 0), turned_.Column(next + rows - 1, 0));
-    const long long bytes = rows * static_cast<long long>(pixelBytes_);
+    const long long column = turned_.FirstColumn(next, rows);
     for (long long x = std::max(0LL, from - tileCapacity_); x < std::min(first_->width, to + tileCapacity_); ++x) {
-      const BYTE* start = RowAt(turned_.bits, turned_.pitch, turned_.Row(next, x)) + firstColumn * static_cast<long long>(pixelBytes_);
-      for (long long j = 0; j < bytes; j += 64) __builtin_prefetch(start + j);
-      __builtin_prefetch(start + bytes - 1);
+      PrefetchPixels(*first_, RowAt(turned_.bits, turned_.pitch, turned_.Row(next, x)), column, column + rows);
     }
   }
 
@@ -262,19 +352,20 @@
 };
 
 // Asks for the source rows a band reads in the step after this one, for an
-// input read along its own rows.
+// input read along its own rows: upright or after a half turn. The tiles
+// of a quarter turn ask for their own.
 void PrefetchStep(const FirstShear& first, long long firstColumn, long long columns, long long fromRow) {
-  if (first.turns != 0 || first.bits) return;
-  const BYTE* bits = FreeImage_GetBits(first.image);
-  const unsigned pitch = FreeImage_GetPitch(first.image);
-  const long long pixelBytes = first.layout.PixelBytes();
+  if (first.turns % 2 == 1) return;
+  const Turned turned = TurnedOf(first);
   for (long long y = fromRow; y < std::min(first.height, fromRow + kBandStepRows); ++y) {
     const long long offset = first.rowShifts[y].offset;
-    const long long from = std::max(0LL, firstColumn - offset - 1) * pixelBytes;
-    const long long to = std::min(first.width, firstColumn + columns - offset) * pixelBytes;
-    const BYTE* row = RowAt(bits, pitch, y);
-    for (long long j = from; j < to; j += 64) __builtin_prefetch(row + j);
-    if (from < to) __builtin_prefetch(row + to - 1);
+    const long long from = std::max(0LL, firstColumn - offset - 1);
+    const long long to = std::min(first.width, firstColumn + columns - offset);
+    if (from >= to) continue;
+    // A half turn puts the run's last pixel at its lowest column.
+    const long long one = turned.Column(y, from), other = turned.Column(y, to - 1);
+    const BYTE* row = RowAt(turned.bits, turned.pitch, turned.Row(y, 0));
+    PrefetchPixels(first, row, std::min(one, other), std::max(one, other) + 1);
   }
 }
 
